MoveCameraTo breaks down when the viewing direction is zero or vertical: no side axis can be derived, so the camera gets an invalid orientation. Such calls should still place the camera at the point with a usable orientation. A missing direction should also be noted in the debug log.

MoveCameraTo derives the side axis from the cross product of the up axis and the normalised direction, and then derives up from that side. The comment above it admits that this fails for a zero or vertical direction, but nothing in the function checks for either. The matrix goes to the camera regardless. A view from straight above is a reasonable request, because the battlefield view's free limits allow a pitch of a quarter turn either way.

Take the direction (0, -1, 0). Today the cross product is (0, 0, 0), so normalising it cannot give a unit vector, and up is derived from that bad side. I don't know whether Vec3Normalize returns zeros or NaN there, but neither makes a rotation. With the new code and a present side row of (1, 0, 0), the side stays (1, 0, 0) and up becomes (0, 0, 1), which is a proper downward view. For (0, 0, 1) the side is (1, 0, 0) and up is (0, 1, 0), as before.

Returning early would be simpler, but the caller would lose the position, which is perfectly valid. A fixed replacement axis would make the view jump to an arbitrary heading. The camera's own side row avoids both problems, since enCamera carries only yaw and pitch and that row therefore lies flat. With a zero direction I take the camera's present forward row and let it run through the same steps, so a camera that already looks straight down is covered too. Only the zero case is a caller's mistake, so only that one is logged.

The length comparison is written so that a NaN component also counts as no direction. Near-vertical input needs a small tolerance, because a direction computed from a quarter-turn pitch keeps a tiny horizontal remainder whose heading is only rounding noise. Tests should pin down straight down and straight up after a known yaw, a zero direction that keeps the orientation while the position changes, and an ordinary tilted direction.

@@ -45,6 +45,9 @@
 constexpr int32_t kSmokeStopKind = 15;
 // The flight unit of the camera key flights (a speed of 1 lasts this long).
 constexpr float kViewportFlightUnit = 600.0f;
+// A viewing direction no longer than this counts as none, and a unit direction whose horizontal
+// part is shorter than this counts as vertical.
+constexpr float kLeastDirection = 1e-6f;
 
 // Lets ChangeCameraHeight drive an engine camera, so that the keys and the wheel share one height
 // rule. It holds a bare reference, so it is made on the stack for a single call.
@@ -477,15 +480,28 @@
     cam->startCommand(record, false, false);
 }
 
-// Builds the camera's axes from a viewing direction. The direction must be neither zero nor
-// vertical, because its cross product with the up axis is then zero and yields no side. Direction
-// (0, 0, 1) gives side (1, 0, 0) and up (0, 1, 0), the identity rotation.
+// Builds the camera's axes from a viewing direction. Direction (0, 0, 1) gives side (1, 0, 0) and
+// up (0, 1, 0), the identity rotation. A vertical direction keeps the camera's present side, and
+// a zero one keeps the way the camera looks.
 void X3DViewport::MoveCameraTo(const float point[3], const float direction[3]) {
     enCamera* cam = camera();
     if (!cam) return;
-    gfx::Vec3 forward = gfx::Vec3Normalize({direction[0], direction[1], direction[2]});
+    const gfx::Matrix present = cam->getWorldMatrix();
+    gfx::Vec3 forward{direction[0], direction[1], direction[2]};
+    // Negated, so that a direction that is not a number is caught as well.
+    if (!(std::hypot(forward.x, forward.y, forward.z) > kLeastDirection)) {
+        LogDebug("camera move to %g %g %g has no direction, the present one is kept", point[0], point[1], point[2]);
+        forward = {present.m[2][0], present.m[2][1], present.m[2][2]};
+    }
+    forward = gfx::Vec3Normalize(forward);
     gfx::Vec3 up{0.0f, 1.0f, 0.0f};
-    gfx::Vec3 side = gfx::Vec3Normalize(gfx::Vec3Cross(up, forward));
+    gfx::Vec3 side = gfx::Vec3Cross(up, forward);
+    if (std::hypot(side.x, side.z) < kLeastDirection) {
+        // The cross product with the up axis yields no side here.
+        forward = {0.0f, forward.y < 0.0f ? -1.0f : 1.0f, 0.0f};
+        side = {present.m[0][0], 0.0f, present.m[0][2]};
+    }
+    side = gfx::Vec3Normalize(side);
     // Up is derived again so that it stands square to a tilted forward; both factors are
     // perpendicular unit vectors, so it needs no normalising.
     up = gfx::Vec3Cross(forward, side);
